When the test comparing incremental scores, normaliser and ranking with a recomputation fails, it reports only the round and, for a score, the row. Failures should also say whether the table was directed, and a score mismatch should show the row's state and whether it was refreshed that round, so the cause can be read from the log.

The three checks at the end of each round print `round`, and the score check adds `row`. The same rounds run for a directed and an undirected table, so a failure at "round 3 row 17" fits either one. Nor does it say why the expected score is what it is: `expected_score` picks `eta_end`, `eta_start` or minus infinity from the row's status and its two availability columns, and none of these values is printed. The random changes make that state tedious to reconstruct by hand.

I put the table kind and the round into a `SCOPED_TRACE` that covers all three checks, instead of extending each message. The normaliser and ranking checks then need no text of their own, and the round is still reported for them. For the row state I add a `describe` member beside `expected_score`, because it reads the same columns. It returns a `testing::Message`, which needs no further include and should print doubles with enough digits to make sense of an exact `ASSERT_EQ` mismatch.

The score message also says whether the row was among those refreshed in this round. A wrong score on a refreshed row suggests a bad recomputation, while one on a row that was not refreshed suggests a row left off the list or a score overwritten by mistake. `rows` is already sorted and free of repeats at that point, so `std::binary_search` answers this directly.

Suppose row 17 mismatches in round 3, with status 0 and its first actor unavailable. The present message is "round 3 row 17", next to an expected value of minus infinity. The new output gives the row's actors, status 0, availability 0 and 1, both linear predictors and the refresh note, then names the directed or undirected table and round 3. The compared values and the tolerance stay as they are, and the score check's streamed text is built only when that check fails, while the trace text is built every round, so a passing run still passes as before.

@@ -82,6 +82,14 @@
     if (blocks && (table.data(r, 5) == 0 || table.data(r, 6) == 0)) return -inf;
     return rates.eta_start[r];
   }
+  // For the message of a failed check: the dyad of row r, its status and
+  // availability, and both linear predictors its score may come from.
+  testing::Message describe(unsigned int r) const {
+    return testing::Message() << "row " << r << ", actors " << table.data(r, 3) << " and " << table.data(r, 4)
+                              << ", status " << table.data(r, 1) << ", available " << table.data(r, 5) << " and "
+                              << table.data(r, 6) << ", eta_start " << rates.eta_start[r] << ", eta_end "
+                              << rates.eta_end[r];
+  }
 };
 
 double log_sum_exp(const std::vector<double>& s) {
@@ -138,15 +146,19 @@
       sums.refresh_rows(f.rates, rows);
       ranks.refresh_rows(f.rates, rows);
 
+      SCOPED_TRACE(testing::Message() << (directed ? "directed" : "undirected") << " table, round " << round);
       std::vector<double> expected(n_rows), keys(n_rows);
       for (unsigned int r = 0; r < n_rows; ++r) {
         expected[r] = f.expected_score(r, true);
         keys[r] = std::isnan(expected[r]) ? -inf : expected[r];
-        ASSERT_EQ(sums.score(r), expected[r]) << "round " << round << " row " << r;
+        ASSERT_EQ(sums.score(r), expected[r])
+            << f.describe(r)
+            << (std::binary_search(rows.begin(), rows.end(), r) ? ", refreshed this round"
+                                                                : ", not refreshed this round");
       }
       const double want = log_sum_exp(expected);
-      EXPECT_NEAR(sums.log_normaliser(), want, 1e-12 * std::max(1.0, std::fabs(want))) << "round " << round;
-      EXPECT_EQ(ranks.top(25), brute_top(keys, 25)) << "round " << round;
+      EXPECT_NEAR(sums.log_normaliser(), want, 1e-12 * std::max(1.0, std::fabs(want)));
+      EXPECT_EQ(ranks.top(25), brute_top(keys, 25));
     }
   }
 }
